Some command-line mistakes in simserver are caught late or not at all. A `--say` for a status slot that holds no player is accepted, the server starts as usual, and the line is never said. The same mistake with `--farewell` ends the program. A bad `--reply-delay` is refused only after the `--log` file has been opened, and a bad `--remoteip` only after the game port has been taken. Please refuse a `--say` whose slot has no player at startup, as `--farewell` does, and refuse bad `--reply-delay` and `--remoteip` values before the log file or a port is touched. Scripts then fail at once with the right reason.

Three options share one weakness: a wrong value is noticed too late, or never. The worst is `--say`. Its timer callback calls `server.say(say.slot, say.text)` and ignores the result. `SimGameServer::say` returns false when no player has the slot, so a line for an empty slot simply vanishes. A script that waits for that line on the chat stream waits in vain, and nothing on standard error says why.

`--farewell` already handles the same mistake properly. Its loop looks for a player whose slot matches and fails with "no player has that slot" when there is none. The two options take the same SLOT:TEXT form and mean the same kind of slot, so I see no reason for one to be strict and the other silent. The list of players is settled when the farewells are matched, which makes that the right moment to check the `--say` slots as well.

The other two cases are about order. The range check of `--reply-delay` sits after the block that opens the log, next to the call on `host`. The check of `--remoteip` sits inside the block that starts the web listener, when the game server's own socket is probably bound already. Both checks need only the parsed option, so nothing forces them to wait that long.

For `--say` I considered reporting the false result from inside the timer. That would also notice a player who has left by then, but such a player is a legitimate part of a test: a script may well kick somebody before his line is due. Reporting at that point would also come seconds after the server has announced itself, when the script has moved on. A slot that is empty at startup is a different matter, because it is almost certainly a typing mistake. Refusing it at startup is therefore the better signal, and I leave the timer as it is.

The slot search is needed twice now, so I move it into a small helper, `playerInSlot`, which returns a pointer into the list or null. The farewell loop has to change the player it finds, so the helper takes the list by non-const reference. Both loops work on the `withFarewells` copy, and the server still gets its players back through `setPlayers` as before. The pointer is used only within one pass of the loop, while nothing is added to the list or taken from it, so it cannot go stale.

For the two numeric options I separate checking from using. The values are read into `replyDelay` and `httpPort` just before `QuitOnSignal` is made, which is ahead of the log file and of both listeners. Further down only the use remains: `host.setReplyDelayMs(replyDelay)` and the `remoteIp.listen` call. Moving the log block below the checks would be the other way to do it, but the `--remoteip` check would still have to leave the listener block, so gathering both checks in one place is simpler.

Take `--players 3 --say 5:hello`. Generated players occupy slots 0 to 2, so slot 5 is empty. Under the present lines the option parses, the server starts, and the line is dropped when its timer fires. Under the new lines the program prints "simserver: --say 5: no player has that slot" and ends with status 2. With `--say 2:hello` the search finds the third player and everything goes on as it does now.

Take `--reply-delay 70000` together with `--log`. The limit `kLongestReplyDelayMs` is 60000, so the value is refused today as well, but by then the log has been opened for writing and an empty file may have been left behind. With the check moved, the same message comes and no file is touched. Likewise `--remoteip 70000` exceeds 65535 and now gets its own message even when the game port is occupied. Today the occupied port is probably what the user hears about first.

The limits and the message texts of these two options stay the same. Without `--reply-delay` the variable is 0, and the host's own default is also 0, so the call can be made unconditionally. Port 0 for `--remoteip` stays valid and still lets the system choose, so the listener must go on asking whether the option was given and not whether the number is nonzero. When several options are wrong at once, a different one may be named first, which I accept.

A test should start the program with a `--say` for an empty slot and expect status 2, the message with the slot number and no ready line. It should also show that a `--say` for an occupied slot still starts the server. For the order, a run with a bad `--reply-delay` and a fresh `--log` path should leave no file there, and a run with a bad `--remoteip` on an occupied UDP port should name `--remoteip`.

@@ -65,6 +65,15 @@
 constexpr int kSayGapMs = 3000;
 // A minute: longer than any link, and within a timer's reach.
 constexpr int kLongestReplyDelayMs = 60000;
+
+// The player of the list in that status slot, to be changed in place; null when no player has
+// the slot.
+simserver::Player* playerInSlot(QList<simserver::Player>& players, int slot) {
+    const auto player =
+        std::find_if(players.begin(), players.end(),
+                     [slot](const simserver::Player& p) { return p.slot == slot; });
+    return player == players.end() ? nullptr : &*player;
+}
 
 }  // namespace
 
@@ -234,11 +243,15 @@
     // It has to follow the --players and --names steps, because a farewell is matched to a slot
     // that already has a player.
     QList<simserver::Player> withFarewells = server.players();
+    // The server drops a line for an empty slot without a word, so a wrong slot is refused here,
+    // where the script that gave it can still be told.
+    for (const Say& say : says) {
+        if (playerInSlot(withFarewells, say.slot) == nullptr)
+            return fail(QStringLiteral("--say %1: no player has that slot").arg(say.slot));
+    }
     for (const Say& farewell : farewells) {
-        const auto player = std::find_if(
-            withFarewells.begin(), withFarewells.end(),
-            [&farewell](const simserver::Player& p) { return p.slot == farewell.slot; });
-        if (player == withFarewells.end())
+        simserver::Player* const player = playerInSlot(withFarewells, farewell.slot);
+        if (player == nullptr)
             return fail(
                 QStringLiteral("--farewell %1: no player has that slot").arg(farewell.slot));
         // A second farewell for the same slot replaces the first.
@@ -260,6 +273,23 @@
         }
     });
 
+    // These two are used only further down, but a bad value has to end the program before the log
+    // file is opened or a port is taken.
+    // Zero is accepted and means no delay, the same as leaving the option out.
+    int replyDelay = 0;
+    if (parser.isSet(replyDelayOption)) {
+        replyDelay = parser.value(replyDelayOption).toInt(&ok);
+        if (!ok || replyDelay < 0 || replyDelay > kLongestReplyDelayMs)
+            return fail(QStringLiteral("--reply-delay must be a number from 0 to %1")
+                            .arg(kLongestReplyDelayMs));
+    }
+    uint httpPort = 0;
+    if (parser.isSet(remoteIpOption)) {
+        httpPort = parser.value(remoteIpOption).toUInt(&ok);
+        if (!ok || httpPort > 65535)
+            return fail(QStringLiteral("--remoteip must be a number from 0 to 65535"));
+    }
+
     // Made before the ready line is printed, so a script that has read that line can already stop
     // the program with a signal.
     simserver::QuitOnSignal quitOnSignal;
@@ -276,14 +306,7 @@
                             .arg(parser.value(logOption), log.errorString()));
     }
     simserver::UdpServerHost host(server);
-    if (parser.isSet(replyDelayOption)) {
-        // Zero is accepted and means no delay, the same as leaving the option out.
-        const int delay = parser.value(replyDelayOption).toInt(&ok);
-        if (!ok || delay < 0 || delay > kLongestReplyDelayMs)
-            return fail(QStringLiteral("--reply-delay must be a number from 0 to %1")
-                            .arg(kLongestReplyDelayMs));
-        host.setReplyDelayMs(delay);
-    }
+    host.setReplyDelayMs(replyDelay);
     if (log.isOpen()) {
         host.setLog([&log](const QString& line) {
             log.write(line.toUtf8() + '\n');
@@ -305,13 +328,8 @@
     simserver::RemoteIpHost remoteIp;
     // The object exists in any case but opens its TCP port only when asked to. It listens on the
     // same address as the game server, so --bind governs both.
-    if (parser.isSet(remoteIpOption)) {
-        const uint httpPort = parser.value(remoteIpOption).toUInt(&ok);
-        if (!ok || httpPort > 65535)
-            return fail(QStringLiteral("--remoteip must be a number from 0 to 65535"));
-        if (!remoteIp.listen(address, quint16(httpPort), &error))
-            return cannotListen("TCP", httpPort, error);
-    }
+    if (parser.isSet(remoteIpOption) && !remoteIp.listen(address, quint16(httpPort), &error))
+        return cannotListen("TCP", httpPort, error);
     // Held by pointer because building the object is what starts the reading of standard input;
     // without --flood or --console the input is left alone.
     std::unique_ptr<simserver::ReplyFlood> flood;
